Setting up the catching of SIGINT, SIGTERM and SIGHUP handles its own failures badly. If the watchdog thread cannot be started, the exception leaves CatchEndSignals and can take the game down at start-up. If the watchdog's wait fails, the process exits with 0 although nobody asked it to end. A missing pipe or an uninstalled handler goes by in silence. The game should carry on with whatever part of the mechanism works, never mistake a failed wait for a request, and say on stderr what could not be set up or stopped working, and why.

CatchEndSignals makes a non-blocking pipe, makes a second pipe for the watchdog, starts Watch on a detached thread and installs Caught for three signals. Each of these steps can fail, and the present code treats the failures unevenly. One can bring the process down, one can end it as if a request had come, and the others leave no trace. The function returns void and is declared in a header that qt_main.cpp and the headless test program rely on, so I cannot hand a result back to the caller. The failures have to be dealt with here.

The most serious mistake is in Watch. Its loop repeats the read only while the result is negative and errno is EINTR. Any other failure also leaves the loop, and the code after it behaves as though a byte had arrived. Suppose read returns -1 with EBADF because something in the process has closed that descriptor by mistake. Today the thread sleeps 450 ms, finds noticed still false and calls _exit(0). The game vanishes with a success status and no signal was ever sent. With the change, the result is kept, the error is reported, and the thread returns before the sleep because n is not 1. A normal request gives n equal to 1 and takes the same path as before, with the same 450 ms and the same exit status.

The second problem is the std::thread constructor, which throws std::system_error when the system refuses a thread, typically with EAGAIN. Nothing in CatchEndSignals catches it, so it propagates into the program's start-up, where it probably ends in std::terminate. That is a harsh price for a helper that matters only when nothing polls. The signal handlers and the first pipe are useful without it, because the message loop and the modal loops ask EndRequested themselves. So I catch exactly std::system_error, take the error number from its code, and let the handlers be installed anyway.

Starting the watchdog now has three ways to fail: pipe2, fcntl and the thread. The present condition joins the first two with && and does nothing when either fails, so a failing fcntl also leaves both ends of the pipe open with no reader. I move these steps into a function of their own, StartWatchdog, so that CatchEndSignals stays readable. When fcntl or the thread fails, it closes both ends and sets them back to -1. This happens before any handler is installed, so Caught cannot be writing to a descriptor that is being closed. Afterwards Caught writes to -1, which fails with EBADF and does no harm, since the handler ignores the result and restores errno.

For the messages I want one small helper, Report, that prints what is missing and the system's reason. It gets the text from std::system_category().message rather than strerror, because the watchdog thread may report while the main thread is doing something else, and strerror is not guaranteed to be safe across threads. It must not be called from Caught, where only async-signal-safe calls are allowed, and it is not.

If the first pipe fails, CatchEndSignals still returns without installing handlers, so the signals keep whatever action they had. The only difference is the line on stderr. The error is reported before anything else runs that could alter errno.

The sigaction results are ignored today, so a signal that could not be hooked would look the same as one that was. I pair each signal with its message, which lets the line name SIGINT, SIGTERM or SIGHUP directly. A failure for one does not stop the loop, because catching the other two is still worth having. For example, if sigaction fails for SIGHUP with EINVAL, the present code says nothing, while the new code prints that SIGHUP is not caught together with the text for EINVAL.

I considered giving up on the whole mechanism as soon as any step fails, but that would throw away working parts. Ending the process with an error would be worse still, since the game plays perfectly well without this facility.

When everything succeeds, nothing is printed, and the order of set-up stays the same: first pipe, watchdog, then handlers. A test can pin down that a signal which nobody polls for still ends the process with 0. A process run with a tight descriptor limit should start, keep running and name the missing pipe on stderr. The thread failure is harder to provoke reliably, though a low limit on threads for the user should do it.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/host/host.h"
 
@@ -23,6 +26,13 @@
 // reading the empty pipe each time would cost a system call a frame.
 std::atomic<bool> pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// Says on stderr what does not work and why; the game carries on without it. Not for the
+// signal handler.
+void Report(const char* what, int error) {
+    std::fprintf(stderr, "End signals: %s: %s\n", what,
+                 std::system_category().message(error).c_str());
+}
 
 // Only async-signal-safe calls: one byte into a non-blocking pipe; a full pipe already
 // says enough.
@@ -39,10 +49,39 @@
 // noticed, nothing will notice it soon enough, and the process ends as the request asks.
 void Watch() {
     char byte;
-    while (read(watchdogEnds[0], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t n;
+    while ((n = read(watchdogEnds[0], &byte, 1)) < 0 && errno == EINTR) {
     }
+    // Only a byte is a request: a failed read must not end a game nobody asked to end.
+    if (n < 0) Report("the watchdog cannot wait", errno);
+    if (n != 1) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     if (!noticed.load()) _exit(0);
+}
+
+// Without the watchdog a request is still caught, but only whoever polls can act on it.
+// Runs before the handlers are installed, so a pipe without a reader can be closed again.
+void StartWatchdog() {
+    if (pipe2(watchdogEnds, O_CLOEXEC) != 0) {
+        Report("no pipe for the watchdog", errno);
+        watchdogEnds[0] = watchdogEnds[1] = -1;
+        return;
+    }
+    int error = 0;
+    if (fcntl(watchdogEnds[1], F_SETFL, O_NONBLOCK) != 0) {
+        error = errno;
+    } else {
+        try {
+            std::thread(Watch).detach();
+            return;
+        } catch (const std::system_error& failure) {
+            error = failure.code().value();
+        }
+    }
+    Report("the watchdog did not start", error);
+    close(watchdogEnds[0]);
+    close(watchdogEnds[1]);
+    watchdogEnds[0] = watchdogEnds[1] = -1;
 }
 
 }  // namespace
@@ -50,16 +89,20 @@
 void CatchEndSignals() {
     if (pipeEnds[0] >= 0) return;
     if (pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        Report("no pipe, no signal is caught", errno);
         pipeEnds[0] = pipeEnds[1] = -1;
         return;
     }
-    if (pipe2(watchdogEnds, O_CLOEXEC) == 0 && fcntl(watchdogEnds[1], F_SETFL, O_NONBLOCK) == 0)
-        std::thread(Watch).detach();
+    StartWatchdog();
     struct sigaction action {};
     action.sa_handler = Caught;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (auto [signal, failure] : {std::pair{SIGINT, "SIGINT is not caught"},
+                                   std::pair{SIGTERM, "SIGTERM is not caught"},
+                                   std::pair{SIGHUP, "SIGHUP is not caught"}}) {
+        if (sigaction(signal, &action, nullptr) != 0) Report(failure, errno);
+    }
 }
 
 bool EndRequested() {
